The book file tests let faulty readers through because their samples are too narrow. The supplication test tries a few fixed cuts of a file and does not say which one failed. It also checks the dropped Latin letters in only one mix of cases. Invalid UTF-8 is tried only at the start of a titles file, and the poem sample that is read back is plain ASCII.

Please make these tests catch a reader that returns partial text from a shortened or invalid file, that mishandles Arabic poem text, or that drops a to f in one case only.

These tests pin how the book files read, and the contract in the `BookFiles` header is simple: a missing, short or broken file reads as empty text or an empty list. The assertions agree with that contract, but several of them use samples that a wrong reader could satisfy by luck. I see no sign that the readers themselves are wrong. The fault is in the tests, which promise more in their comments than their inputs prove.

The clearest case is the loop over broken supplication files. It tries an empty `QByteArray`, `bytes.left(3)` and `bytes.left(bytes.size() - 1)`. A reader that returns partial text when the cut falls somewhere in the middle passes all three. The two assertions in the loop also carry no message, so a failure does not tell which input caused it. I want to go through each length from 0 to `bytes.size() - 1` and print the length with the failure. That range contains both existing cuts, provided the sample is longer than three bytes, which this sentence certainly is. A cut to length 0 is an empty array made by `left`, which is not quite the same input as a default-constructed `QByteArray`, so I keep the latter as its own pair of checks.

The poem test has a similar loop over named cases, and I leave it alone because its labels are useful and it also checks that the result is not null. Next to it I put the same sweep over lengths. There I assert only that the text is empty, since that is what the header promises for a short file. Adding more named rows would be the smaller step, but each row needs someone to guess the interesting offset, and that offset depends on the stored layout. A sweep needs no such knowledge and stays right if the sample text changes.

The poem sample itself is `"a\rb\r\rc"`, which is pure ASCII. A reader that narrows characters to one byte returns it intact, so the round trip says nothing about Arabic script. I add a second file, numbered 496, with the text `"بسم\rالله"`. It must come back unchanged and split into two lines. These letters already go through `buildSupplicationFile` in the supplication test, and the header describes both kinds of file as holding one stored text, so the poem builder should take them equally well. The sweep then covers both poem files.

For titles, the only invalid input is `"\xff\xfe+a"`, with the bad bytes at the very front. Consider a reader that decodes up to the first bad byte and keeps what it has. On this input it keeps nothing, returns no titles and passes, although the comment above the check rules out a partial list. With `"a+\xff+b"` the same reader keeps `"a+"` and returns the titles `"a"` and `""`, so the check fails as it should. I also put a bad byte after two good titles, and I check `utf8Text` directly with `"<a>\xff</a>"`, because the header promises empty text there too. I use `\xff` and not a truncated multi-byte sequence, because `\xff` can never occur in UTF-8, so no decoder can treat it as merely incomplete.

The last gap is the form without diacritics. The header says that it drops the letters a to f in either case, but the sample contains `"Abcdefg"`, so only the capital A and the small b to f are exercised. A reader that forgets the small a, or the capitals B to F, still gives `"بسم الله g 1"`. With the text `"abcdefg ABCDEFG"`, the plain form must return the whole text, and the other form must return `"g G"`. The two remaining letters also show that the range ends at f in both cases.

All the new expectations follow from the header or from checks that already stand here, so they should hold with the readers as they are. The samples are short, so the sweeps over lengths cost very little. I use an `int` counter compared with `size()`, which works whether the size type is `int` or `qsizetype`.

@@ -10,6 +10,11 @@
 {
     const QByteArray whole = buildPoemFile(7, QStringLiteral("a\rb\r\rc"));
     EXPECT_EQ(BookFiles::poemText(whole), QStringLiteral("a\rb\r\rc"));
+    // Arabic script comes back unchanged too, which an ASCII sample cannot show.
+    const QString verse = QStringLiteral("بسم\rالله");
+    const QByteArray arabic = buildPoemFile(496, verse);
+    EXPECT_EQ(BookFiles::poemText(arabic), verse);
+    EXPECT_EQ(BookFiles::poemLines(BookFiles::poemText(arabic)), (QStringList { "بسم", "الله" }));
     // Each carriage return ends a line, so two in a row give an empty line between them.
     EXPECT_EQ(BookFiles::poemLines(BookFiles::poemText(whole)), (QStringList { "a", "b", "", "c" }));
     // A line feed after a carriage return stays at the start of the next line.
@@ -35,6 +40,14 @@
         EXPECT_FALSE(BookFiles::poemText(c.bytes).isNull()) << c.what;
         EXPECT_TRUE(BookFiles::poemLines(BookFiles::poemText(c.bytes)).isEmpty()) << c.what;
     }
+
+    // Wherever the cut falls, a shortened file gives no part of its text.
+    for (const QByteArray& full : { whole, arabic }) {
+        for (int size = 0; size < full.size(); ++size) {
+            EXPECT_EQ(BookFiles::poemText(full.left(size)), QString())
+                << "cut to " << size << " of " << full.size() << " bytes";
+        }
+    }
 }
 
 TEST(BookFilesTest, TitlesSplitAtEveryPlusKeepingEmptyTitles)
@@ -46,6 +59,11 @@
     EXPECT_TRUE(BookFiles::titles(QByteArray()).isEmpty());
     // Bytes that are not valid UTF-8 give no titles at all rather than a partial list.
     EXPECT_TRUE(BookFiles::titles(QByteArray("\xff\xfe+a")).isEmpty()) << "not UTF-8";
+    // Good titles before the bad byte are not kept either; a reader that stops at the bad byte
+    // would return them.
+    EXPECT_TRUE(BookFiles::titles(QByteArray("a+\xff+b")).isEmpty()) << "not UTF-8 in the middle";
+    EXPECT_TRUE(BookFiles::titles(QByteArray("a+b+\xff")).isEmpty()) << "not UTF-8 at the end";
+    EXPECT_EQ(BookFiles::utf8Text(QByteArray("<a>\xff</a>")), QString()) << "not UTF-8 inside a text";
     EXPECT_EQ(BookFiles::utf8Text(QByteArray("\xef\xbb\xbf<a>")), QStringLiteral("<a>")) << "a byte-order mark is no text";
 }
 
@@ -57,11 +75,20 @@
     // The form without diacritics is also compared whole, so any other character it drops is
     // pinned by this expected string.
     EXPECT_EQ(BookFiles::supplicationTextWithoutErab(bytes), QStringLiteral("بسم الله g 1"));
-    // An empty file, a file cut to three bytes and a file one byte short all read as empty in both
-    // forms.
-    for (const QByteArray& broken : { QByteArray(), bytes.left(3), bytes.left(bytes.size() - 1) }) {
-        EXPECT_EQ(BookFiles::supplicationText(broken), QString());
-        EXPECT_EQ(BookFiles::supplicationTextWithoutErab(broken), QString());
+    // The letters a to f are dropped in either case, and g stays in both.
+    const QString latin = QStringLiteral("abcdefg ABCDEFG");
+    const QByteArray latinBytes = buildSupplicationFile(latin);
+    EXPECT_EQ(BookFiles::supplicationText(latinBytes), latin);
+    EXPECT_EQ(BookFiles::supplicationTextWithoutErab(latinBytes), QStringLiteral("g G"));
+    // A missing file and a file cut short at any byte read as empty in both forms.
+    EXPECT_EQ(BookFiles::supplicationText(QByteArray()), QString());
+    EXPECT_EQ(BookFiles::supplicationTextWithoutErab(QByteArray()), QString());
+    for (int size = 0; size < bytes.size(); ++size) {
+        const QByteArray broken = bytes.left(size);
+        EXPECT_EQ(BookFiles::supplicationText(broken), QString())
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(BookFiles::supplicationTextWithoutErab(broken), QString())
+            << "cut to " << size << " of " << bytes.size() << " bytes";
     }
     EXPECT_EQ(BookFiles::supplicationName(85), QStringLiteral("85"));
     // Text and translation names differ only in their first number, 2 for the text and 1 for the
